Reading a frame's feedback is the hot path of the frame measurement, and work on its speed needs tests that catch a wrong shortcut. Today the case for a face filled and then written to depth repeats the face directly after its first drawing. Lines and faces whose repeat comes only after other primitives should be covered too, both in short buffers and in one of several thousand primitives.

ReadFeedback has to visit every primitive of a frame and recognise the ones it has already met, so the detection of repeats is probably where most of its time goes and where someone will try to make it faster. This is a test file with no hot path of its own. The useful step here is therefore to pin down the behaviour that a faster reader has to keep.

The present case for a face filled and then written to depth holds two kPolygon records with the same three corners, one directly after the other. A reader that compares each primitive only with the one before it would give 3 corners for that buffer, which is the right answer. That comparison is a tempting optimisation, because it needs no sorting and no set, but it is wrong for a renderer that draws in passes. FramePrimitives promises that a line drawn both solid and dashed counts once, as does a face drawn once for its colour and once into the depth buffer, and it does not require the two drawings to be neighbours.

I want two short cases in the table that separate the repeats. In the first, two lines are both dashed before either is solid, which gives the order A, B, A, B. The expected count is 2 lines, so the lines vector holds 4 endpoints, whereas a reader that looks only at the previous line would return 8. The second does the same with two triangular faces: 6 corners are expected, and the neighbour comparison would return 12. A failure in either case names the situation through SCOPED_TRACE and leaves a buffer small enough to read by eye.

Short buffers do not exercise a shortcut that works only within a limited distance, such as a small window of recent primitives. A separate test therefore builds a grid of 64 by 64 cells with one line and one triangle in each cell, and draws the whole grid twice. A primitive and its repeat are then 8192 primitives apart, and the buffer holds 16384 primitives in all. The result must have 2 * 4096 line endpoints and 3 * 4096 triangle corners, with no points and no glyphs. The coordinates are small whole numbers, which float represents exactly, so equality of the repeats does not depend on rounding. Each cell starts its line and its triangle at its own x and y, so no two cells can be merged by mistake.

I leave out a time limit, because it would depend on the machine and the build and would make the test unreliable. I also compare sizes only, since the order in which the primitives are returned is something a faster reader may have reason to change, and FramePrimitives promises no order. Whether a line with its endpoints swapped counts as the same line is a separate question, so both passes keep the same direction.

@@ -54,6 +54,20 @@
          0,
          0},
         {"a quadrilateral as a fan", {kPolygon, 4, 0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}, 0, 0, 2, 0},
+        {"two lines, both dashed before either is solid",
+         {kLineReset, 0, 0, 0, 5, 0, 0, kLineReset, 0, 5, 0, 5, 5, 0,
+          kLine, 0, 0, 0, 5, 0, 0, kLine, 0, 5, 0, 5, 5, 0},
+         0,
+         2,
+         0,
+         0},
+        {"two faces, both filled before either is written to depth",
+         {kPolygon, 3, 0, 0, 0, 4, 0, 0, 4, 4, 0, kPolygon, 3, 5, 0, 0, 9, 0, 0, 9, 4, 0,
+          kPolygon, 3, 0, 0, 0, 4, 0, 0, 4, 4, 0, kPolygon, 3, 5, 0, 0, 9, 0, 0, 9, 4, 0},
+         0,
+         0,
+         2,
+         0},
         {"a face filled, then written to depth",
          {kPolygon, 3, 0, 0, 0, 4, 0, 0, 4, 4, 0, kPolygon, 3, 0, 0, 0, 4, 0, 0, 4, 4, 0},
          0,
@@ -86,6 +100,25 @@
     }
 }
 
+TEST(FramePrimitivesTest, CountsALargeFrameDrawnInTwoPassesOnce) {
+    // Each cell of a grid has one line and one triangle. The grid is drawn twice, so a primitive
+    // and its repeat lie a whole pass apart in the buffer.
+    constexpr size_t kSide = 64, kCells = kSide * kSide;
+    std::vector<float> buffer;
+    for (const float line : {kLineReset, kLine}) {
+        for (size_t cell = 0; cell < kCells; ++cell) {
+            const float x = static_cast<float>(cell % kSide), y = static_cast<float>(cell / kSide);
+            buffer.insert(buffer.end(), {line, x, y, 0, x + 1, y, 0});
+            buffer.insert(buffer.end(), {kPolygon, 3, x, y, 0, x + 1, y, 0, x, y + 1, 0});
+        }
+    }
+    const FramePrimitives read = ReadFeedback(buffer);
+    EXPECT_EQ(read.lines.size(), 2 * kCells);
+    EXPECT_EQ(read.triangles.size(), 3 * kCells);
+    EXPECT_TRUE(read.points.empty());
+    EXPECT_TRUE(read.glyphs.empty());
+}
+
 TEST(FramePrimitivesTest, FansAPolygonFromItsFirstCorner) {
     // Four corners give the triangles (0, 1, 2) and (0, 2, 3), and both share the first corner.
     const std::vector<float> buffer{kPolygon, 4, 0, 0, 0.5f, 4, 0, 0.5f, 4, 4, 0.5f, 0, 4, 0.5f};
